An external subtitle file saved in Windows-1252, as many older German ones are, is kept even when an embedded track holds exactly the same text. The umlauts are misread, so the comparison fails and the user gets the same subtitles twice. Such a sidecar should be recognised as a duplicate, left out and named among the duplicates like any other. Sidecars that are recognised today must stay recognised, a sidecar that cannot be read must still be kept, and the normalised text that other callers get for given bytes must not change.

The comparison in removeDuplicateSidecars is an exact string match. Each sidecar is read through readText, which hands the file's bytes to normalizeSubtitleText, and the result is looked up in embeddedTexts, the set of texts extracted from the tracks. Everything therefore depends on both sides being decoded to the same characters.

The decoding order is stated above decodeSubtitleBytes: unmarked UTF-16 when the zero bytes say so, then valid UTF-8, then valid UTF-16, and finally UTF-8 with invalid sequences replaced. No step covers a one-byte encoding. Matroska stores text subtitles as UTF-8, so a properly made embedded track has real umlauts, while a Windows-1252 sidecar with the same words yields something else.

A small example is the text "Ja…", which is the three bytes 4A 61 85 in Windows-1252. The byte 85 is not valid UTF-8 there, and three bytes cannot be whole UTF-16 units, so the present reading is "Ja" followed by U+FFFD. The embedded text is "Ja…" with U+2026. The lookup fails and the sidecar lands in selection.kept.

An even byte count is worse. "für" with a line feed is 66 FC 72 0A. It is not valid UTF-8, but as little-endian UTF-16 it is the two units FC66 and 0A72, neither of which is a surrogate, so it passes as valid UTF-16. The present result is two unrelated characters instead of "für". The last fallback is therefore not the only place where such a file goes wrong.

That rules out the most obvious solution, which is to swap the final replacement step for Windows-1252. It would help only those files that happen to fail the UTF-16 check. Putting Windows-1252 ahead of UTF-16 is no better, because almost any byte sequence is readable as Windows-1252, and UTF-16 text without zero bytes would then be misread. From the bytes alone I cannot always tell which encoding is right.

In this function I do not have to decide. The embedded texts are a reference: if either reading of the sidecar equals one of them exactly, that reading is the right one for all practical purposes. So a sidecar gets its present reading and, where it applies, a second one as Windows-1252, and it counts as a duplicate when one of the two is in embeddedTexts. A wrong reading of a real subtitle file is garbage and will hardly equal a whole embedded track by accident.

This also keeps normalizeSubtitleText as it is for its other callers. The tests call it directly, and the header describes it as decoding UTF-8, else UTF-16, so one result per input is its contract. I only move the steps after decoding into a helper, comparableText, so that both readings get the same removal of byte-order marks, unified line ends, trimming and canonical composition. Two copies of those steps could drift apart, and the comparison would then fail for reasons unrelated to encoding.

Reading the bytes as plain Latin-1 would be shorter, but it is wrong in the range 0x80 to 0x9F, where Windows-1252 has the curly quotes, the dashes, the ellipsis and the euro sign. In the first example, Latin-1 turns 85 into U+0085, which isTextSpace treats as white space at the end of the text. The result would be "Ja", which could even match a different embedded text. A named codec through QStringDecoder depends on how Qt is built, so a table of 32 code units is the dependable choice. All other bytes have the same value in both encodings, so QString::fromLatin1 can do the rest.

With the new lines, "Ja…" gives two candidates. The first is still "Ja" with U+FFFD. For the second, byte 85 selects index 5 of windows1252Upper, which is 0x2026, and the text becomes "Ja…". That is in embeddedTexts, so the file name goes to duplicateNames. The bytes 66 FC 72 0A likewise give "für" as the second candidate, once comparableText has trimmed the line feed.

The second reading needs limits. Valid UTF-8 gets none, since its meaning is already settled, and this includes pure ASCII. Text with a zero byte gets none either, because such bytes belong to UTF-16 or to binary data rather than to an 8-bit subtitle. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I treat a file with one of them as not being in that encoding. In these cases decodeWindows1252 returns nothing and the sidecar is judged by its present reading alone.

Unreadable files need care, because today an absent optional expresses them. I represent the candidates as a QStringList that is empty exactly when the file could not be read. The early return before extraction then asks whether all lists are empty, which is the same condition as before, and an empty list never matches in the loop, so such a sidecar is still kept. An empty but readable file yields a list with one empty string, so it stays distinct from a failed read.

To get both readings from one read of the file, I split the file access out of readText into readBytes. readText keeps its signature and its result, so the extracted tracks go on being read as they are now. I do not give the extracted side a second reading: a track that holds raw Windows-1252 bytes is damaged, and a sidecar with the same bytes already matches it through the first reading, which is still compared.

The cost is small. A second string is built only for sidecars that are not valid UTF-8, and subtitle files are short compared with the Matroska file that mkvextract has to go through. The number of mkvextract runs does not depend on any of this. The effect outside is that the mux plan, which calls removeDuplicateSidecars for the German and the English side, now receives fewer entries in kept and more in duplicateNames for these files.

A test should pin a Windows-1252 sidecar with umlauts and a curly quote or ellipsis against an embedded UTF-8 track, once with an odd and once with an even byte count, since the present reading differs between them. A Windows-1252 sidecar with one different word has to be kept, and so does one containing an undefined byte such as 81. It is also worth checking that the order of kept and duplicateNames follows the sidecars when 8-bit and UTF-8 files are mixed.

@@ -14,10 +14,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; 0 stands
+// for the five bytes it leaves undefined. All other bytes mean the same in both.
+constexpr std::array<char16_t, 32> windows1252Upper{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The bytes read as Windows-1252. Absent when they are valid UTF-8, which settles what they
+// mean, and when they cannot be such text: with a zero byte or one of the undefined bytes.
+std::optional<QString> decodeWindows1252(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8() || bytes.contains('\0'))
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = windows1252Upper[code - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
 
 // UTF-16 without a byte-order mark when its zero bytes say so, UTF-8 when the bytes are valid
 // UTF-8, else UTF-16 when they are valid UTF-16 (little-endian unless a byte-order mark says
@@ -68,59 +97,10 @@
     return text;
 }
 
-bool isStopped(const StopFlag *stop)
-{
-    return stop && stop->load();
-}
-
-QString extractionPath(const QTemporaryDir &dir, qint64 trackID)
-{
-    return dir.filePath(QString::number(trackID) + u".txt"_s);
-}
-
-// Runs mkvextract once for `trackIDs`, each written to its extraction path in `dir`.
-// Its output is not wanted: only the exit status counts, and 1 (warnings) is a failure here.
-bool runMkvextract(const QString &mkvextract, const QUrl &file, const QList<qint64> &trackIDs,
-                   const QTemporaryDir &dir, const StopFlag *stop)
-{
-    QStringList arguments{toolFileArgument(file), u"tracks"_s};
-    for (const qint64 id : trackIDs)
-        arguments << QString::number(id) + u':' + extractionPath(dir, id);
-    return runChild({mkvextract, arguments + uiLanguageArguments(), ChildOutput::separate, stop})
-        .succeeded();
-}
-
-// The normalised text of a whole file, absent when it cannot be read.
-std::optional<QString> readText(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return normalizeSubtitleText(bytes);
-}
-
-std::optional<QString> extractTrack(qint64 trackID, const QString &mkvextract, const QUrl &file,
-                                    const StopFlag *stop)
-{
-    // A private folder per extraction, removed as a whole with everything mkvextract wrote
-    // into it: VobSub, for one, becomes NAME.idx and NAME.sub instead of the name it was given.
-    const std::optional<QString> folderTemplate = subtitleFolderTemplate();
-    if (!folderTemplate)
-        return std::nullopt;
-    const QTemporaryDir dir(*folderTemplate);
-    if (!dir.isValid() || !runMkvextract(mkvextract, file, {trackID}, dir, stop))
-        return std::nullopt;
-    return readText(extractionPath(dir, trackID));
-}
-
-} // namespace
-
-QString normalizeSubtitleText(const QByteArray &bytes)
-{
-    QString text = decodeSubtitleBytes(bytes);
+// Decoded text in the form that is compared: byte-order marks removed, line ends unified, each
+// line and the whole text trimmed, canonically composed.
+QString comparableText(QString text)
+{
     text.remove(QChar(0xFEFF));
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
@@ -135,6 +115,84 @@
     }
     // Canonically equivalent texts compare equal; nothing else (case, punctuation) is folded.
     return trimmed(joined, isTextSpace).toString().normalized(QString::NormalizationForm_C);
+}
+
+bool isStopped(const StopFlag *stop)
+{
+    return stop && stop->load();
+}
+
+QString extractionPath(const QTemporaryDir &dir, qint64 trackID)
+{
+    return dir.filePath(QString::number(trackID) + u".txt"_s);
+}
+
+// Runs mkvextract once for `trackIDs`, each written to its extraction path in `dir`.
+// Its output is not wanted: only the exit status counts, and 1 (warnings) is a failure here.
+bool runMkvextract(const QString &mkvextract, const QUrl &file, const QList<qint64> &trackIDs,
+                   const QTemporaryDir &dir, const StopFlag *stop)
+{
+    QStringList arguments{toolFileArgument(file), u"tracks"_s};
+    for (const qint64 id : trackIDs)
+        arguments << QString::number(id) + u':' + extractionPath(dir, id);
+    return runChild({mkvextract, arguments + uiLanguageArguments(), ChildOutput::separate, stop})
+        .succeeded();
+}
+
+// The contents of a whole file, absent when it cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The normalised text of a whole file, absent when it cannot be read.
+std::optional<QString> readText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return normalizeSubtitleText(*bytes);
+}
+
+// The normalised texts a sidecar may stand for, empty when it cannot be read. Windows-1252
+// cannot be told from UTF-16 or damaged UTF-8 by the bytes alone, so that reading comes in
+// addition: the embedded text it equals shows that it is the right one.
+QStringList readSidecarTexts(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return {};
+    QStringList texts{normalizeSubtitleText(*bytes)};
+    if (std::optional<QString> text = decodeWindows1252(*bytes))
+        texts.append(comparableText(std::move(*text)));
+    return texts;
+}
+
+std::optional<QString> extractTrack(qint64 trackID, const QString &mkvextract, const QUrl &file,
+                                    const StopFlag *stop)
+{
+    // A private folder per extraction, removed as a whole with everything mkvextract wrote
+    // into it: VobSub, for one, becomes NAME.idx and NAME.sub instead of the name it was given.
+    const std::optional<QString> folderTemplate = subtitleFolderTemplate();
+    if (!folderTemplate)
+        return std::nullopt;
+    const QTemporaryDir dir(*folderTemplate);
+    if (!dir.isValid() || !runMkvextract(mkvextract, file, {trackID}, dir, stop))
+        return std::nullopt;
+    return readText(extractionPath(dir, trackID));
+}
+
+} // namespace
+
+QString normalizeSubtitleText(const QByteArray &bytes)
+{
+    return comparableText(decodeSubtitleBytes(bytes));
 }
 
 std::optional<QString> extractSubtitleText(const MediaTrack &track, const QUrl &mkvextract,
@@ -189,21 +247,25 @@
     if (sidecars.isEmpty() || tracks.isEmpty() || !mkvextract)
         return selection;
 
-    QList<std::optional<QString>> sidecarTexts;
+    QList<QStringList> sidecarTexts;
     for (const QUrl &sidecar : sidecars)
-        sidecarTexts.append(readText(sidecar.toLocalFile()));
+        sidecarTexts.append(readSidecarTexts(sidecar.toLocalFile()));
     // A sidecar that cannot be read is kept whatever the tracks hold: when none can be read,
     // there is nothing to extract for.
-    if (std::none_of(sidecarTexts.cbegin(), sidecarTexts.cend(),
-                     [](const std::optional<QString> &text) { return text.has_value(); }))
+    if (std::all_of(sidecarTexts.cbegin(), sidecarTexts.cend(),
+                    [](const QStringList &texts) { return texts.isEmpty(); }))
         return selection;
 
     const QHash<qint64, QString> extracted =
         extractSubtitleTexts(tracks, *mkvextract, file.url, stop);
     const QSet<QString> embeddedTexts(extracted.cbegin(), extracted.cend());
+    const auto isEmbedded = [&embeddedTexts](const QString &text) {
+        return embeddedTexts.contains(text);
+    };
     selection.kept.clear();
     for (qsizetype i = 0; i < sidecars.size(); ++i) {
-        if (sidecarTexts[i] && embeddedTexts.contains(*sidecarTexts[i]))
+        const QStringList &texts = sidecarTexts.at(i);
+        if (std::any_of(texts.cbegin(), texts.cend(), isEmbedded))
             selection.duplicateNames.append(fileNameOf(sidecars[i]));
         else
             selection.kept.append(sidecars[i]);
